Calling `nodeLineFamilies` with an empty line has undefined behaviour when the view carries no data, as a default-constructed `std::string_view` does. The function prepares a copy of the line's end before it looks for a comma, so it hands a null pointer to `std::memcpy` even though there is nothing to copy. Such a line should yield no families, without any invalid library call. Lines that do have text must keep the families they get today, including forms that stand at the very end of the line and lines that end with a comma.

`nodeLineFamilies` decodes the eight bytes after each comma. Near the end of a line those eight bytes may reach past the text, so the present code keeps a 16-byte `tail` buffer that holds up to the last eight bytes of the line followed by zeros. It fills that buffer at the top of the function, before either loop has looked for a comma.

That order is the cause of the problem. A default-constructed `std::string_view` has size 0 and a null `data()`. For it, `size` is 0, `tailStart` is 0, and the code calls `std::memcpy(tail, nullptr, 0)`. In the C++ that this file is written in, `std::memcpy` requires valid pointers even when the count is zero. The call is therefore undefined behaviour, however harmless it usually looks. A compiler may also conclude from it that `line.data()` is never null and optimise later code on that basis.

The reader calls `nodeLineFamilies` only after it has checked that the text is not empty and starts with a comma, so that path is safe today. However, nothing in the signature or at the top of the function rules out an empty view. The question has an obvious answer for one, since a line without bytes carries no form. I want the function to give that answer by itself and not depend on a check made elsewhere.

The smallest remedy would be an early return for an empty line, or a condition around the `std::memcpy`. Either would work, but it would add a special case to protect a copy that is made too early anyway. The padded bytes are needed only when a comma has been found with fewer than eight bytes behind it. If the copy is made at that moment, an empty line never reaches it, because neither loop body runs for size 0.

So I move the read into a small helper, `lineBytesFrom`, which returns the eight bytes of the line from a given position. When at least `decodeBytes` bytes are left, it loads them directly. Otherwise it copies what is left into a zeroed eight-byte buffer and loads that. A second helper, `familiesFrom`, passes the result to `scan_detail::familiesAfterComma`. Both loops use it, and the shared `tail` buffer with its `tailStart` offset arithmetic is no longer needed.

The boundary between the two ways of reading must stay where it is. The present test is `after + decodeBytes <= size`, and the new one is `left >= decodeBytes` with `left` equal to `line.size() - at`. These are the same condition as long as the position is not past the end, and it never is, because it is always one more than the index of a comma inside the line. For `",9600,HST"`, which has nine bytes, the first comma leaves exactly eight bytes, so both versions read the line directly. The second comma leaves three, so both decode `HST` followed by five zero bytes.

A shorter line shows the padded case twice. `",1,V32b"` has seven bytes, so `tailStart` is 0 today and the whole line is copied into `tail`. The comma at index 0 then reads `1,V32b` and two zeros from `tail + 1`, and the comma at index 2 reads `V32b` and four zeros from `tail + 3`. With the helper, `left` is 6 and then 4, and the padded buffer holds those same eight bytes each time. The decoder gets identical input, so the resulting set is identical too. For the default-constructed view, the new code copies nothing and returns 0.

A line that ends with a comma needs some care, because `left` is then 0 and `std::memcpy` is still called with a zero count. This call is valid: the line contains at least that comma, so the source is the one-past-the-end pointer of real text and not null. The decoder sees eight zero bytes, which begin no form. I leave the eight-bytes-at-a-time comma search as it is, since it already reads only whole groups inside the line. Folding the last few bytes into it would make a wider change than this problem needs.

The cost for ordinary lines should not matter much. Today every line pays for one copy, whether or not a comma stands near its end. Afterwards each comma with fewer than eight bytes behind it pays for a copy of at most seven bytes, and lines without such a comma pay nothing. I have not measured this, and correctness is the reason for the change.

A test should pin down that `nodeLineFamilies(std::string_view{})` returns 0, preferably in a build with the undefined behaviour sanitizer, because an ordinary build will probably pass either way. It should also cover a form ending exactly at the line's end, a comma with exactly eight and with seven bytes behind it, a form cut short by the end, and a trailing comma. Placing these lines inside a larger buffer, with bytes after the view that would complete a form, would confirm that only the line's own bytes are decoded.

@@ -1,6 +1,7 @@
 #include "scan/speed_flags.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,27 @@
   return (families & f) != 0;
 }
 
+// The number of bytes the decoder reads after a comma.
+constexpr std::size_t decodeBytes = 8;
+
+// The eight bytes of line from position `at` on, which is at most line.size(). Where they reach
+// past the line, the bytes the line still has are followed by zero bytes, which no form
+// contains. Only for a line with at least one byte: the data of an empty one may be null, which
+// memcpy does not allow even for a count of zero.
+std::uint64_t lineBytesFrom(std::string_view line, std::size_t at) {
+  const char* const from = line.data() + at;
+  const std::size_t left = line.size() - at;
+  if (left >= decodeBytes) return scan_detail::loadLittle64(from);
+  char padded[decodeBytes] = {};
+  std::memcpy(padded, from, left);
+  return scan_detail::loadLittle64(padded);
+}
+
+// The families of the form that begins at `after`, the position behind a comma of line.
+FamilySet familiesFrom(std::string_view line, std::size_t after) {
+  return scan_detail::familiesAfterComma(lineBytesFrom(line, after));
+}
+
 }  // namespace
 
 std::size_t flagPosition(std::string_view line, std::string_view pattern) {
@@ -22,32 +44,24 @@
 }
 
 FamilySet nodeLineFamilies(std::string_view line) {
-  // The decoder reads the eight bytes after a comma. Where they reach past the line, it reads
-  // a copy of the line's end followed by zero bytes, which no form contains.
-  constexpr std::size_t decodeBytes = 8;
-  char tail[2 * decodeBytes] = {};
+  const char* const begin = line.data();
   const std::size_t size = line.size();
-  const std::size_t tailStart = size > decodeBytes ? size - decodeBytes : 0;
-  std::memcpy(tail, line.data() + tailStart, size - tailStart);
-  const char* const begin = line.data();
-  const auto familiesAfter = [&](std::size_t after) {
-    const char* bytes = after + decodeBytes <= size ? begin + after : tail + (after - tailStart);
-    return scan_detail::familiesAfterComma(scan_detail::loadLittle64(bytes));
-  };
 
   FamilySet families = 0;
-  // The commas of eight bytes at a time, then the rest one by one.
+  // The commas of eight bytes at a time, then the rest one by one. The line's bytes are decoded
+  // only behind a comma that was found, so nothing is read or copied from an empty line.
   using scan_detail::everyByte;
   std::size_t at = 0;
   for (; at + decodeBytes <= size; at += decodeBytes) {
     const std::uint64_t x = scan_detail::loadLittle64(begin + at);
     std::uint64_t commas = scan_detail::equalBytes(x & everyByte(0x7F), ~x & everyByte(0x80), ',');
     for (; commas != 0; commas &= commas - 1) {
-      families |= familiesAfter(at + static_cast<std::size_t>(std::countr_zero(commas)) / 8 + 1);
+      const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
+      families |= familiesFrom(line, comma + 1);
     }
   }
   for (; at < size; ++at) {
-    if (begin[at] == ',') families |= familiesAfter(at + 1);
+    if (begin[at] == ',') families |= familiesFrom(line, at + 1);
   }
   return families;
 }
